The formation tests check that Auto switches to the mounted formation and that a chosen formation is passed on. They do not check the way back: the player dismounting, or the formation setting changing while the game runs. Cover both. After a dismount the on-foot formation should return within one refresh period, and a changed setting should take effect at the next refresh, not sooner. Otherwise a stuck formation could go unnoticed.

The mount test waits for a refresh after the player gets on a horse, expects formation 5 and checks that it arrives within 5000 ms plus one frame. It then goes straight to measuring the refresh period. A formation refresh that switched to 5 once and stayed there would satisfy both of those steps. The chosen-formation test has a similar limit: its transcript is two refreshes that both pass 3, so it cannot tell whether the setting is read at each refresh or only once.

For the dismount I extend the mount test, because it already has the player mounted and a refresh just observed. Setting the player ped's mount to 0 and waiting for the next SetGroupFormation should give the player's group with 0, within the same bound as the mount step. The 200-frame limit leaves enough room at the default 33 ms frame, since 200 frames are 6600 ms. The period measurement after it starts from its own reading of the timer, so it still measures one full interval.

The changing setting gets its own test. The player is mounted throughout, so Auto and a chosen formation give different values. The test first waits for one refresh, which gives a known starting point and lets the bodyguard's periodic step cache the player's group. It then sets formationMode to 3, to FORMATION_AUTO and to 10 in turn, each time right after a refresh. The expected arguments are 3, FORMATION_MOUNTED (which is 5) and 10. Going through Auto in the middle covers both directions of the switch, and 10 is the highest formation the setting allows besides Auto.

Each change should also wait for the refresh that is already scheduled. The deadline is set in the frame of the previous refresh and counts as passed only when the timer is beyond it, so the interval from the change to the next call must be more than 5000 ms. I assert that strictly. I also compare the whole list of SetGroupFormation calls since the change, so an extra call with the old value fails the test too. I considered setting nextFormationTime to 0 to make the test shorter, but that would hide a refresh that comes too early, which is half of what the test should pin down.

As an example, take a refresh that latches the mounted formation. On mounting it passes 5, and the present checks accept it. After a dismount it still passes 5 where the new check expects 0, so the test fails. Likewise, a refresh that keeps using an earlier setting of 3 matches the existing transcript of two 3s, but it fails when the mode becomes FORMATION_AUTO and 5 is expected. The plug-in probably passes all of this already, because BehaviourState keeps a refresh deadline but no remembered formation, so only the tests need to change.

@@ -162,6 +162,15 @@
               Transcript{"SetGroupFormation(" + Z(World().player.group) + ", 5)"});
     EXPECT_LE(World().gameTimer - mounted, 5000 + World().frameMs);
 
+    // Dismounting brings the on-foot formation back just as soon.
+    World().PlayerPed().mount = 0;
+    mark = Log().Mark();
+    const std::int32_t dismounted = World().gameTimer;
+    ASSERT_TRUE(standin::RunUntil([&] { return !GameCalls(mark, "SetGroupFormation").empty(); }, 200));
+    EXPECT_EQ(CallsNamed(mark, {"SetGroupFormation"}),
+              Transcript{"SetGroupFormation(" + Z(World().player.group) + ", 0)"});
+    EXPECT_LE(World().gameTimer - dismounted, 5000 + World().frameMs);
+
     // The refresh comes every 5000 ms, no sooner.
     const std::int32_t last = World().gameTimer;
     mark = Log().Mark();
@@ -179,6 +188,30 @@
     // No periodic step has cached the group yet: the refresh uses the cached 0.
     EXPECT_EQ(CallsNamed(mark, {"SetGroupFormation"}),
               (Transcript{"SetGroupFormation(0, 3)", "SetGroupFormation(0, 3)"}));
+}
+
+TEST_F(Following, AFormationChangedDuringPlayTakesEffectAtTheNextRefresh) {
+    StartAndSettle();
+    PlaceBodyguard(0);
+    World().PlayerPed().mount = World().SpawnPed(standin::GameHash("A_C_Horse_Morgan_Bay"), {});
+    std::size_t mark = Log().Mark();
+    ASSERT_TRUE(standin::RunUntil([&] { return !GameCalls(mark, "SetGroupFormation").empty(); }, 200));
+
+    // Each change is made right after a refresh and has to wait for the next one.
+    struct Change {
+        int mode, passed;
+    };
+    for (const Change& change :
+         {Change{3, 3}, Change{FORMATION_AUTO, FORMATION_MOUNTED}, Change{10, 10}}) {
+        formationMode = change.mode;
+        mark = Log().Mark();
+        const std::int32_t changed = World().gameTimer;
+        ASSERT_TRUE(standin::RunUntil([&] { return !GameCalls(mark, "SetGroupFormation").empty(); }, 200));
+        EXPECT_EQ(CallsNamed(mark, {"SetGroupFormation"}),
+                  Transcript{"SetGroupFormation(" + Z(World().player.group) + ", " +
+                             std::to_string(change.passed) + ")"});
+        EXPECT_GT(World().gameTimer - changed, 5000);
+    }
 }
 
 TEST_F(Following, FollowAllStaysEveryRecordThenFollowsEveryRecord) {
